Every ship's bullet in the kill race looks the same, whoever fired it. Several ships fire rightward at once, so a player cannot tell which shots are theirs, although kills are credited by shooter and only people's kills decide the result. A ship's bullet should carry the colour of the ship that fired it, and stay readable when that colour is dark. A bot's bullet should also be drawn fainter than a person's. A seat handed over to the bot still counts as a person's. Enemy bullets keep the look they have now.

`Start` chooses the bullet's look from `deNave` alone: index 0 of `spritesBalas` for a ship and 1 for an enemy. It never reads `numPlayer` for the look and never touches the renderer's `color`. Two bullets from seats 0 and 3 therefore come out identical. That matters because in Single the human flies beside five bots and must reach a kill target, and in Device the humans are ranked by the enemies each shot down. Everyone has a reason to follow their own shots.

The shooter's number is already on the bullet before `Start` runs, so the bullet can work out its own colour, and the code that fires it needs no change. The game offers `Nave(n)`, the ship holds its renderer in `spr`, and that renderer has a public `color`. I read the colour from there instead of keeping a palette here, because a second table could drift away from what the ships show. The ship probably paints its seat colour into that same renderer; that is worth checking, since a ship whose renderer stays white gives an untinted bullet.

A more obvious way to tell bullets apart is one sprite per player in `spritesBalas`. However, index 1 already means the enemy's look, so the meaning of the list would change and new art would be needed. A tint works with the sprite that is already there, because `SpriteRenderer::color` multiplies the picture.

That multiplication is also the main risk. With a dark ship colour, a plain copy would almost hide the bullet. I lighten each channel 40% of the way to white with `canal + (1 - canal) * kAclarado`. A channel at 1 stays at 1 and a channel at 0 becomes 0.4, so even a black ship fires a visible grey bullet. The hue survives, only paler.

For bots I halve the opacity. The question to ask is `EsHumano`, not `EsBot`: a person's seat handed to the bot code is true for both, and such a seat still counts in the standings, so its bullets should stay at full strength. The colour alone does not make this distinction, because a player would first have to learn which colours belong to bots.

Take a white bullet fired by a person whose ship is coloured (1, 0.2, 0). Today its renderer keeps (1, 1, 1, 1). With the new code it becomes (1, 0.52, 0.4, 1). The same ship colour on a bot's seat gives (1, 0.52, 0.4, 0.5). For an enemy's bullet `deNave` is false, so its colour is left exactly as the template set it.

There are a few edge cases. A ship blinks after a hit, probably by changing its alpha, and it could be hit between firing and the bullet's `Start`; I therefore take only the red, green and blue channels from the ship. If the ship or its renderer is gone, the bullet keeps its own colour, though a bot's bullet still fades. The result starts from the bullet's existing colour instead of overwriting it, so any tint in the template is kept. `Start` runs once per bullet, so the multiplication does not accumulate, and a bullet in flight keeps its colour if the ship later changes or disappears. The sprite's index check stays separate from the tint, so a missing sprite does not prevent the colour from being set.

The comment at the top has to mention the colour, and `engine::Color` deserves a direct include of `Types.h`. Tests should set a known colour on a ship's renderer, start a bullet for that seat and compare the four channels, once for a person and once for a bot. Further cases worth pinning are a handed seat at full opacity, a half-transparent ship that still gives its person an opaque bullet, a black ship giving 0.4 in each channel, and an enemy's bullet whose colour does not change.

@@ -1,8 +1,9 @@
 /*
  * Carries a bullet from its shooter to whatever it meets. The shooter sets deNave, and numPlayer
- * for a ship, before Start turns that side into a heading, a tag and a look. Update then moves it
- * along x, and the trigger handler decides the outcome: it destroys bullets itself, but acts on
- * enemies, ships and the kill count through Enemigo, JugadorNave and the game.
+ * for a ship, before Start turns that side into a heading, a tag and a look. A ship's bullet also
+ * takes its shooter's colour, fainter when a bot fired it. Update then moves it along x, and the
+ * trigger handler decides the outcome: it destroys bullets itself, but acts on enemies, ships and
+ * the kill count through Enemigo, JugadorNave and the game.
  */
 #include "games/shooters/014_Naves/Bala.h"
 
@@ -15,16 +16,49 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Types.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace N014_Naves {
 
+namespace {
+
+// How far a bullet's tint goes from its ship's colour towards white. The tint multiplies the
+// sprite, so the plain colour of a dark ship would all but hide its bullets.
+constexpr float kAclarado = 0.4f;
+// Opacity of a bot's bullet, relative to a person's.
+constexpr float kAlfaBot = 0.5f;
+
+// One channel of a ship's colour, lightened for its bullets.
+constexpr float Aclarar(float canal) { return canal + (1 - canal) * kAclarado; }
+
+// The colour of a bullet fired by ship numPlayer, starting from the bullet's own colour.
+engine::Color ColorDeBala(const G014_Naves& juego, int numPlayer, const engine::Color& propio) {
+    engine::Color color = propio;
+    // A person's seat handed to the bot still counts as a person's, so its bullets stay opaque.
+    if (!juego.EsHumano(numPlayer)) color.a *= kAlfaBot;
+    const JugadorNave* nave = juego.Nave(numPlayer);
+    const engine::SpriteRenderer* sprNave = nave ? nave->spr.Get() : nullptr;
+    if (!sprNave) return color;
+    // The ship's alpha is left out: a ship hit just after firing must not fade its bullet.
+    color.r *= Aclarar(sprNave->color.r);
+    color.g *= Aclarar(sprNave->color.g);
+    color.b *= Aclarar(sprNave->color.b);
+    return color;
+}
+
+}  // namespace
+
 void Bala::Start() {
     const G014_Naves* juego = G014_Naves::instance.Get();
     auto* spr = GetComponent<engine::SpriteRenderer>();
     const size_t look = deNave ? 0 : 1;
-    if (spr && juego && look < juego->spritesBalas.size()) spr->sprite = juego->spritesBalas[look];
+    if (spr && juego) {
+        if (look < juego->spritesBalas.size()) spr->sprite = juego->spritesBalas[look];
+        // Tells the ships' bullets apart; an enemy's keeps the colour it was made with.
+        if (deNave) spr->color = ColorDeBala(*juego, numPlayer, spr->color);
+    }
     if (deNave) {
         sentido = 1;
         gameObject().tag = kTagNave;
